The anchor search behind `Sanitize` looks at 16 positions per step, even when the build targets processors with AVX2, whose registers hold 32 bytes. Traced bodies can be tens of megabytes and most of that text holds nothing to mask, so such builds leave half of each register unused on long stretches. Let a build that enables AVX2 search 32 positions per step. Builds without AVX2 should keep their 16-position step, and the masked output must be the same whichever instruction set the file is compiled for.

`NextAnchor` walks the text in steps of 16: it asks `AnchorMask16` for a bit mask, and when the mask is not zero it takes the lowest set bit with `std::countr_zero`. The SSE2 version loads 16 bytes at `p` and 16 more at `p + a.distance` for each anchor, so the step is tied to the width of an `__m128i`. Nothing selects a wider register when the compiler is told that AVX2 is available. The mask is already a `std::uint32_t`, of which only the lower 16 bits are ever used, so the return type has room for 32 positions as it stands.

I make the step a constant, `kBlock`, defined next to each implementation of the mask function: 32 in the AVX2 branch, 16 in the SSE2 branch and 16 in the plain loop. The function becomes `AnchorMask`, because a 16 in its name would be wrong in one of the three branches. The AVX2 body has the same structure as the SSE2 one, with `_mm256_` intrinsics. `NextAnchor` then uses `kBlock` in its bound and in its increment, and does not need to know which branch was compiled.

The AVX2 test has to come before the SSE2 test, both at the include and at the function, because GCC and Clang, when they define `__AVX2__`, define `__SSE2__` as well. The intrinsics come from `immintrin.h`, which replaces `emmintrin.h` in that build only. `_mm256_movemask_epi8` returns an `int` whose sign bit stands for position 31, and the cast to `std::uint32_t` turns it into an ordinary bit 31 before `std::countr_zero` reads it.

I considered choosing the width at run time from the processor's features. That would need function attributes and a dispatch step, whereas this code already picks its implementation with a preprocessor test, so a compile-time choice fits and costs nothing per call. I also considered a 32-position loop followed by the existing 16-position loop for the remainder. It would duplicate the handling of a hit and of `limit` in order to save at most 16 single-position checks per search near the end of the text, which is not worth it when the concern is large bodies.

For an example, take one anchor, 'w' with '=' at distance 4, in a text of 100 bytes with the pair at positions 40 and 44 and the search starting at 0. At present the masks at 0 and 16 are zero, the one at 32 is 0x100, and the result is 32 + 8 = 40 after three calls. With 32 positions per step, the mask at 0 is zero, the mask at 32 is again 0x100, and the result is 40 after two calls.

The upper half of the mask matters together with `limit`. If the pair is at 60 and 64 instead and `limit` is 50, the present code reaches the block at 48, finds bit 12, computes 60 and returns npos. The AVX2 build finds bit 28 in the block at 32, computes the same 60 and also returns npos. This is sound for any width: the lowest set bit is the first hit, so if it is not before `limit`, no other hit in that block is.

The memory bound scales in the same way. The loop requires `text.size() - q >= kBlock + longest`, so the furthest load, at `p + a.distance`, ends within the text. The price is a longer remainder checked one by one: at most 31 plus `longest` positions instead of 15 plus `longest`. With the same anchor, a text of 30 bytes takes one 16-position step and 14 single ones today, but 30 single ones under AVX2. That is a small fixed cost for each search that runs to the end.

The tests should pin equal output rather than speed. The unit tests and the fuzz target already compare `Sanitize` with an oracle, including with the survey split in halves, so running them in a build with AVX2 enabled covers most of this; whether such a build is configured still has to be checked. I would add cases with a secret's literal shifted across positions 15, 16, 31 and 32, and with the text ending just before and just after the length at which the last full block fits.

@@ -12,7 +12,9 @@
 
 #include "common/helpers/side_by_side.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -56,11 +58,32 @@
   }
 };
 
-// Which of the 16 positions from `p` on hold one of the anchors, one bit each (bit 0 for `p`).
-// The caller makes sure that p + 16 + the longest distance stays within the text.
-#if defined(__SSE2__)
+// Which of the kBlock positions from `p` on hold one of the anchors, one bit each (bit 0 for `p`).
+// The caller makes sure that p + kBlock + the longest distance stays within the text. The block is
+// as wide as the vectors the build may use: 32 bytes when it is compiled for AVX2, else 16. The
+// width decides only how many positions are looked at together, not which of them are found.
+#if defined(__AVX2__)
+constexpr std::size_t kBlock = 32;
+
 template <std::size_t N>
-std::uint32_t AnchorMask16(const char* p, const std::array<Anchor, N>& anchors) {
+std::uint32_t AnchorMask(const char* p, const std::array<Anchor, N>& anchors) {
+  const auto load = [](const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  };
+  const __m256i here = load(p);
+  __m256i hits = _mm256_setzero_si256();
+  for (const Anchor& a : anchors) {
+    const __m256i first = _mm256_cmpeq_epi8(here, _mm256_set1_epi8(a.first));
+    const __m256i second = _mm256_cmpeq_epi8(load(p + a.distance), _mm256_set1_epi8(a.second));
+    hits = _mm256_or_si256(hits, _mm256_and_si256(first, second));
+  }
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+#elif defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+template <std::size_t N>
+std::uint32_t AnchorMask(const char* p, const std::array<Anchor, N>& anchors) {
   const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   const __m128i here = load(p);
   __m128i hits = _mm_setzero_si128();
@@ -72,10 +95,12 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
 }
 #else
+constexpr std::size_t kBlock = 16;
+
 template <std::size_t N>
-std::uint32_t AnchorMask16(const char* p, const std::array<Anchor, N>& anchors) {
+std::uint32_t AnchorMask(const char* p, const std::array<Anchor, N>& anchors) {
   std::uint32_t hits = 0;
-  for (std::uint32_t i = 0; i < 16; ++i) {
+  for (std::uint32_t i = 0; i < kBlock; ++i) {
     for (const Anchor& a : anchors) {
       if (p[i] == a.first && p[i + a.distance] == a.second) hits |= 1u << i;
     }
@@ -85,15 +110,15 @@
 #endif
 
 // The first position from `q` on, and before `limit`, that holds one of the anchors, or npos:
-// sixteen positions at a time while the text lasts, one by one near its end.
+// kBlock positions at a time while the text lasts, one by one near its end.
 template <std::size_t N>
 std::size_t NextAnchor(std::string_view text, std::size_t q, const std::array<Anchor, N>& anchors,
                        std::size_t limit = std::string_view::npos) {
   std::size_t longest = 0;
   for (const Anchor& a : anchors) longest = std::max(longest, a.distance);
   limit = std::min(limit, text.size());
-  for (; q < limit && text.size() - q >= 16 + longest; q += 16) {
-    if (const std::uint32_t hits = AnchorMask16(text.data() + q, anchors); hits != 0) {
+  for (; q < limit && text.size() - q >= kBlock + longest; q += kBlock) {
+    if (const std::uint32_t hits = AnchorMask(text.data() + q, anchors); hits != 0) {
       const std::size_t first = q + static_cast<std::size_t>(std::countr_zero(hits));
       return first < limit ? first : std::string_view::npos;
     }
